On the drive settings sheet, a page with greyed controls does not say why. When true drive emulation is off, or the unit's IECDevice setting is on, the page shows None and cannot be changed, which looks as if the stored drive type were lost. When a model such as the 1581 or 2031 is checked, the options it does not have go grey without explanation. Please have each page state in words what holds it back, which options the checked model lacks, or that a model is needed first. What is greyed and what is stored must stay as today.

The greying on a drive page has two separate sources, and neither explains itself. A drive type radio is enabled only with `present && live && allowed`, where `live` comes from `page_live`. The model-dependent controls are enabled only when the checked type appears in the `types` list of their `option_rows` entry. In both cases the result is only a bool passed to `set_enabled`, so the user sees grey controls and has to guess the reason.

The case that is not live is the worse of the two, because None is then shown in place of the stored type. Someone who set unit 9 to a 1571 and later switched true drive emulation off finds None checked and the radios greyed. That looks like a lost setting, although only the check marks differ. The cause is either `DriveTrueEmulation` being 0 or `IECDevice9` being non-zero, and `page_live` knows which one, but it folds both into one bool.

I therefore want the reason itself as the primary value. `page_block` builds a short phrase from the same two settings, and `page_live` becomes the test that this phrase is empty. The greying and the explanation then come from one place and cannot drift apart. The truth value is unchanged: the phrase is empty exactly when emulation is on and the device setting is 0. One small difference is that the IECDevice setting is now read even when emulation is off. This is needed to name both causes at once, so that the user does not fix one and then run into the other.

For the options, the knowledge is already in `option_rows`, so each entry gets a readable name beside its model list. The membership test moves out of `drive_enable` into `has_option`, which both the greying loop and the new wording call. Writing sentences per model by hand would be the obvious alternative, but that would be a second table to keep in step with the first. The check against 0 moves along with its comment, because the shorter lists are still padded with zeros and None is still type 0.

The text needs somewhere to go. The settings runner has a line of its own, `UISET_REASON`, for saying why controls are greyed, and writing there is tempting. However, that line belongs to the runner, which uses it for settings the program does not have, and a page hook that overwrites it could erase that message. Two label rows of the page's own avoid the conflict. They have the default binding `none`, so they read and write no setting, and their ids 142 and 143 lie outside the id ranges that the option loop touches.

I use two labels because a single one gets too long. A 2031 lacks the idle method, the parallel cable and all the RAM blocks, and naming them in one sentence would make the dialog very wide. The `note` field in each option entry says which label names it. The first label follows the None radio and covers 40-track handling, idle method and cable. The second closes the expansion group and covers the RAM. Neither row moves the first drive type radio, whose position matters because `drive_enable` reads the setting name from `drive_rows[1]`.

Take unit 9 with `DriveTrueEmulation` at 0 and `IECDevice9` at 1. At present `page_live(9)` gives false and the page shows None without a word. With the change it still gives false, and the first label reads "Shown as None because true drive emulation is off and IECDevice9 is on." With emulation on and the device setting still 1, it reads "Shown as None because IECDevice9 is on." The RAM label is empty in both cases, since one explanation is enough for a page that is blocked as a whole.

Now take a live page with the 2031 checked. It appears only in the list for 132 to 134, so controls 135 to 137, 141 and 209 to 213 are greyed, before and after. The new text under the types is "The 2031 lacks: idle method, parallel cable." and the one in the expansion group is "The 2031 lacks: $2000-$3FFF RAM, $4000-$7FFF RAM, $8000-$BFFF RAM." For a 1541 every list matches, so both labels are empty.

Two edge cases need care. `checked_type` gives 0 for the None button and also when no radio is checked, so the wording for 0 must not claim that None was chosen. "The options below need one of the drive models above." is right in both situations. And when the type setting does not exist at all, `present` is false and I leave both labels blank, because the runner already gives its own reason for missing settings.

The model is printed with `std::to_string(type)`, since the type codes are the model numbers. The exception is 1542, which stands for the 1541-II. It is in all the option lists, so no sentence about something missing ever names it, and I note that beside the function. A radio greyed because `drive_type_allowed` refuses the model gets no sentence: the function returns only an int, and guessing at a cause would be worse than silence.

`write_notes` sets both labels on every call, including to an empty string, so switching from a 1581 to a 1541 leaves no stale sentence behind. It runs from `drive_enable`, which is probably called again after each click, since the greying by checked type depends on that already. The sentences are composed in English like the other row captions. I still have to check that the back end lays out an empty label sensibly.

A test should pin down the wording for each cause alone and for both together, and that the stored type is unchanged after the page has been shown blocked. It should also check the two labels for a 2031, a 1581 and a 1541, and the sentence for None. Finally, it should go through the models and compare the enabled state of controls 132 to 137, 141 and 209 to 213 with the lists, because that state must not move.

@@ -16,6 +16,9 @@
 // Passed in the last column of the rows that R and F build, so that a click takes effect at once
 // and does not wait for OK.
 constexpr uiset_when NOW = uiset_when::now;
+// The labels that say why controls are greyed: one below the drive types, one below the drive RAM.
+constexpr int MODEL_NOTE = 142;
+constexpr int RAM_NOTE = 143;
 
 struct type_radio {
     int id;
@@ -53,6 +56,7 @@
     R(129, "&8050", "Drive%dType", 8050),
     R(130, "8&250", "Drive%dType", 8250),
     R(131, "&None", "Drive%dType", 0),
+    {MODEL_NOTE, K::text, ""},
     {0, K::group, "40 &track handling"},
     R(132, "Never extend", "Drive%dExtendImagePolicy", 0),
     R(133, "Ask on extend", "Drive%dExtendImagePolicy", 1),
@@ -68,6 +72,7 @@
     F(211, "$&6000-$7FFF RAM", "Drive%dRAM6000"),
     F(212, "$8000-$9FFF RA&M", "Drive%dRAM8000"),
     F(213, "$&A000-$BFFF RAM", "Drive%dRAMA000"),
+    {RAM_NOTE, K::text, ""},
 };
 
 // Which models have each option.
@@ -77,21 +82,37 @@
     // Shorter lists are padded with zeros. The 40-track row fills all seven places and has no
     // closing 0, so loops must go by the array size.
     std::array<int, 7> types;  // 0 ends
+    int note;          // the label that names the option when the checked model lacks it
+    const char *name;  // as that label calls it
 };
 constexpr option_row option_rows[] = {
-    {132, 134, {1541, 1542, 1551, 1570, 1571, 1573, 2031}},
-    {135, 137, {1541, 1542, 1551}},
-    {141, 141, {1541, 1542, 1570, 1571, 1573}},
-    {209, 209, {1541, 1542}},
-    {210, 211, {1541, 1542, 1570, 1571, 1573}},
-    {212, 213, {1541, 1542}},
-};
-
-// A unit's page is live when true drive emulation is on and the unit's IECDevice setting is 0.
-// Unit 9, for example, reads "IECDevice9".
+    {132, 134, {1541, 1542, 1551, 1570, 1571, 1573, 2031}, MODEL_NOTE, "40-track handling"},
+    {135, 137, {1541, 1542, 1551}, MODEL_NOTE, "idle method"},
+    {141, 141, {1541, 1542, 1570, 1571, 1573}, MODEL_NOTE, "parallel cable"},
+    {209, 209, {1541, 1542}, RAM_NOTE, "$2000-$3FFF RAM"},
+    {210, 211, {1541, 1542, 1570, 1571, 1573}, RAM_NOTE, "$4000-$7FFF RAM"},
+    {212, 213, {1541, 1542}, RAM_NOTE, "$8000-$BFFF RAM"},
+};
+
+// What keeps a unit's page from being live, in words: true drive emulation is off, the unit's
+// IECDevice setting is not 0, or both. Unit 9, for example, reads "IECDevice9".
+std::string page_block(int unit)
+{
+    const std::string device = "IECDevice" + std::to_string(unit);
+    std::string block;
+    if (uiset_fetch_int("DriveTrueEmulation") == 0) {
+        block = "true drive emulation is off";
+    }
+    if (uiset_fetch_int(device) != 0) {
+        block += (block.empty() ? "" : " and ") + device + " is on";
+    }
+    return block;
+}
+
+// A unit's page is live when nothing blocks it.
 bool page_live(int unit)
 {
-    return uiset_fetch_int("DriveTrueEmulation") != 0 && uiset_fetch_int("IECDevice" + std::to_string(unit)) == 0;
+    return page_block(unit).empty();
 }
 
 // Gives 0 both for the None button and when no type is checked, so either case leaves the
@@ -104,6 +125,51 @@
         }
     }
     return 0;
+}
+
+bool has_option(const option_row &o, int type)
+{
+    for (int t : o.types) {
+        // The test for 0 keeps the padding from matching the None type, which is also 0.
+        if (t != 0 && t == type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sentence of one label about the options a model lacks; empty when it has them all. The type
+// codes are the model numbers but for 1542 (the 1541-II), which lacks nothing and is never named.
+std::string lacks_text(int type, int note)
+{
+    std::string names;
+    for (const option_row &o : option_rows) {
+        if (o.note == note && !has_option(o, type)) {
+            names += (names.empty() ? "" : ", ") + std::string(o.name);
+        }
+    }
+    return names.empty() ? names : "The " + std::to_string(type) + " lacks: " + names + ".";
+}
+
+// Both labels are set each time, so that no sentence about an earlier choice stays. Without the
+// type setting they are empty: the runner gives the reason for missing settings itself.
+void write_notes(hostui_dialog &d, const uiset_page &page, bool present, int type)
+{
+    std::string model;
+    std::string ram;
+    if (present) {
+        const std::string block = page_block(page.unit);
+        if (!block.empty()) {
+            model = "Shown as None because " + block + ".";
+        } else if (type == 0) {
+            model = "The options below need one of the drive models above.";
+        } else {
+            model = lacks_text(type, MODEL_NOTE);
+            ram = lacks_text(type, RAM_NOTE);
+        }
+    }
+    d.set_text(MODEL_NOTE, model);
+    d.set_text(RAM_NOTE, ram);
 }
 
 // On a page that is not live, None is shown in place of the stored type. This changes the check
@@ -128,12 +194,9 @@
         d.set_enabled(r.id, present && live && allowed);
     }
     const int type = checked_type(d);
+    write_notes(d, page, present, type);
     for (const option_row &o : option_rows) {
-        bool on = false;
-        for (int t : o.types) {
-            // The test for 0 keeps the padding from matching the None type, which is also 0.
-            on = on || (t != 0 && t == type);
-        }
+        const bool on = has_option(o, type);
         for (int id = o.first_id; id <= o.last_id; ++id) {
             // This can only narrow: a control that is already disabled stays so, even if the
             // chosen model has the option.
